The persistence tests check saving almost entirely through persist_graph. The narrower entry points that callers can use directly have no checks of their own: write_layout, persist_layout, persist_layout_for_repo, remove_orphan_shards, refuse_linked_dir, default_layout_dir and wall_clock_now. A regression in one of them could go unnoticed, for example a save of one repository that stops recording its outside inputs or writes through a linked directory. Please cover what these functions write, print, remove and refuse, including a failing write and a missing directory. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in LinkedVeskOrGraphDirectoryIsNeverWrittenThrough. The loop builds a link at .vesk or at .vesk/graph, calls persist_graph, and checks the error and the emptiness of the target. Its name promises that such a directory is never written through, yet only one of the saves is asked. persist_layout_for_repo is a separate public function whose header also promises to refuse a linked directory, and nothing in that loop holds it to that.

The same pattern shows at the end of SettleManifestMtimeSetsTheReadTime. The call for the directory named missing carries the comment "silent" and no check follows it. The times passed to settle_manifest_mtime are computed from the file's own modification time, so the test says nothing about wall_clock_now, the function that gives the current time in the same FileTime type. If wall_clock_now counted from another epoch, this test would still pass.

I could push more scenarios through persist_graph instead, but that would not help here. The full save adds its own lines and its own tidying around the layout write, so a check on its output cannot tell which layer printed a line. It also cannot reach the recording of outside inputs by the save of one repository, because that is a different entry point. Calling the narrower functions directly is the only way to pin down what each one promises.

For write_layout and persist_layout the interesting contract is which lines they print. With one repository, one label, no root and one parse error, the meta line should read repos=1 labeled=1 rooted=0 rev_recorded=0 parse_errors=1, with writer=py at its end. write_layout must print that line and no persist timing line. persist_layout must print both, the meta line first. Neither may claim "[gmap] wrote", which belongs to the full save.

write_layout also returns the manifest, so the test compares its shard entries with those read back from the directory. I compare the shards and not the whole manifest. The shard entries carry the path and the content hash, which are what a reader of the layout depends on, and a difference there would mean the caller was told about files other than the ones stored.

The failing write needs a cause that does not depend on permissions, since a test run as root ignores them. Putting the graph directory below a regular file does that: with d.path / "file" holding "x", the directory file/graph cannot exist on any file system. persist_layout must then return an error holding "py: persist to ", the directory and a colon, and the file must still hold "x". I leave the store's own message unchecked, because its wording comes from the operating system.

For persist_layout_for_repo I put overlay.json and scratch.tmp into .vesk and save into the default directory. The store's fingerprint leaves out temporaries, so exactly one input should be recorded, under ".vesk/overlay.json". The test reads it through recorded_inputs_for, because the manifest has more than one field that can hold inputs and the choice between them is the store's business. The recorded map must equal a fresh fingerprint of the root.

Recording is useful only if a later change is noticed, so the test goes one step further. Overwriting overlay.json, which held "{}", with {"a":1} must make first_changed_input name that path. A second save of the same graph must then record the new hash. This second step matters because the shard has not changed: a writer that decided from the shards alone to leave the manifest untouched would keep the old hash, and the repository would look changed for ever.

The save of one repository is documented to print no lines. I check that neither "[gmap]" nor "[timing]" appears, since these are the prefixes the other saves use. That is slightly weaker than demanding empty output, but it keeps the check on the lines of this component and does not tie it to whatever the environment may switch on in the store.

remove_orphan_shards gets its own test because the keep set is its whole interface, and the example before it goes through a complete save. I give it repo-1.gmap and repo-3-00.gmap to keep, beside repo-2.gmap and cross_stack.gmap, which must go. The file notes.gmap does not have a shard name and stays. Three more entries do have shard names but are not regular files directly in the directory: a subdirectory, a symbolic link, and a file one level down. All three must stay.

A second call with an empty keep set then removes the two files that were held back. This shows that they survived because of the set and not because of their names. A call on a directory that does not exist must simply return, and it must not create the directory either. I do not assert the wording of the report, as the header promises only that there is one.

In the linked-directory loop, take which equal to ".vesk". The root is r1, .vesk is a link to t1, and the graph directory is r1/.vesk/graph. At present only persist_graph is shown to fail there. With the new checks, persist_layout_for_repo must fail for the same directory with its own prefix in the error, and refuse_linked_dir must give a reason. The emptiness check comes after both saves, so it now covers either of them writing into t1.

A refusal that fired too often would also pass that loop, so the opposite case needs a check. A plain repository, and one whose root is reached through a link, both have a .vesk and a graph directory that are not links. refuse_linked_dir must give no reason for either, before the directories exist and after they are made. For the default directory itself, a root of /nonexistent-w/r must give /nonexistent-w/r/.vesk/graph, and the way back to an existing root is "../..".

For the clock I allow a wide margin. If the manifest was written at second 1000, wall_clock_now must give a value from 940 to 1060, and its nanoseconds must lie below one billion. A strict comparison with the file's time could fail, because file systems may stamp files from a coarser clock. The exact comparison comes afterwards: once settle_manifest_mtime has set that time, the file must show the same seconds and nanoseconds. The call for the missing directory also gains a check that it creates nothing.

@@ -3,13 +3,15 @@
  * lines printed on standard error. The tests share no state: a TempDir holds the files of each one
  * that touches the disk, and the expected outcome depends on what was put there before the save.
  * Between them they cover how roots are recorded relative to the graph directory, which old files
- * a save may remove, which directories it refuses, and when it leaves files untouched.
+ * a save may remove, which directories it refuses, when it leaves files untouched, and what the
+ * narrower saves and helpers do when they are called on their own.
  */
 #include "vesk/engine/persist/persist.h"
 
 #include "persist/persist_fixture.h"
 #include "vesk/store/manifest.h"
 #include "vesk/store/self_ignore.h"
+#include "vesk/store/staleness.h"
 
 using namespace vesk_engine::persist;
 using namespace persist_fixture;
@@ -50,6 +52,9 @@
   // text with "yet/.." cancelled out.
   EXPECT_EQ(lenient_absolute(d.path / "link" / "not" / "yet" / ".." / "x"), d.path / "real" / "not" / "x");
   EXPECT_EQ(lenient_absolute(d.path / "link"), d.path / "real");
+  // The default graph directory lies two steps below its root, whether or not the root exists.
+  EXPECT_EQ(default_layout_dir("/nonexistent-w/r"), stdfs::path("/nonexistent-w/r/.vesk/graph"));
+  EXPECT_EQ(relative_root(default_layout_dir(d.path / "real"), d.path / "real"), "../..");
 }
 
 TEST(Persist, LayoutMetaRows) {
@@ -172,6 +177,38 @@
     EXPECT_FALSE(is_orphan_shard_name(no)) << no;
 }
 
+// Called on its own, the removal goes by the name and the given set alone, and
+// takes only regular files that lie directly in the directory.
+TEST(Persist, RemoveOrphanShardsSparesWhatItIsToldToKeep) {
+  TempDir d;
+  const stdfs::path dir = d.path / "old";
+  for (const char* f : {"repo-1.gmap", "repo-2.gmap", "repo-3-00.gmap", "cross_stack.gmap", "notes.gmap"})
+    write(dir / f, "x");
+  // Shard names that are not regular files of the directory itself: one a level down, a directory
+  // and a link.
+  write(dir / "sub" / "repo-4.gmap", "x");
+  stdfs::create_directories(dir / "repo-5.gmap");
+  write(d.path / "target.gmap", "x");
+  stdfs::create_symlink(d.path / "target.gmap", dir / "repo-6.gmap");
+  const std::set<std::string, std::less<>> keep = {"repo-1.gmap", "repo-3-00.gmap"};
+  stderr_of([&] { remove_orphan_shards(dir, keep); });
+  for (const char* f : {"repo-2.gmap", "cross_stack.gmap"}) EXPECT_FALSE(stdfs::exists(dir / f)) << f;
+  for (const char* f : {"repo-1.gmap", "repo-3-00.gmap"}) EXPECT_TRUE(stdfs::exists(dir / f)) << f;
+
+  // With nothing to keep, the two spared files go as well; the rest still stays.
+  stderr_of([&] { remove_orphan_shards(dir, {}); });
+  for (const char* f : {"repo-1.gmap", "repo-3-00.gmap"}) EXPECT_FALSE(stdfs::exists(dir / f)) << f;
+  EXPECT_TRUE(stdfs::exists(dir / "notes.gmap"));
+  EXPECT_TRUE(stdfs::exists(dir / "sub" / "repo-4.gmap"));
+  EXPECT_TRUE(stdfs::is_directory(dir / "repo-5.gmap"));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "repo-6.gmap"));
+  EXPECT_TRUE(stdfs::exists(d.path / "target.gmap"));
+
+  // A directory that is not there is no failure and is not created.
+  stderr_of([&] { remove_orphan_shards(d.path / "missing", {}); });
+  EXPECT_FALSE(stdfs::exists(d.path / "missing"));
+}
+
 // A directory of the user's (a repository root given as the graph directory)
 // is refused before anything is written or removed.
 TEST(Persist, NeverWritesIntoADirectoryThatIsNotALayout) {
@@ -210,6 +247,79 @@
     // The graph is added beside the build's file, whose bytes must not change.
     EXPECT_EQ(slurp(dir / name), "kept") << name;
   }
+}
+
+// The layout writes without the housekeeping: write_layout prints the meta
+// line, persist_layout the timing line after it, and neither the "wrote" line.
+TEST(Persist, LayoutWritesPrintTheirOwnLines) {
+  TempDir d;
+  const stdfs::path dir = d.path / "out";
+  stdfs::create_directories(dir);
+  const MergedGraph g = one_repo_graph();
+  const LayoutMeta meta = layout_meta({{RepoId{7}, "r"}}, {}, {"e1"}, dir);
+  const std::string meta_line =
+      "[gmap] meta: repos=1 labeled=1 rooted=0 rev_recorded=0 parse_errors=1 properties=0 pass_undo=0 writer=py";
+  std::expected<Manifest, std::string> written;
+  std::string err = stderr_of([&] { written = write_layout(g, meta, dir, "py"); });
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(written->shards.size(), 1u);
+  EXPECT_EQ(written->shards[0].path, "repo-7.gmap");
+  EXPECT_EQ(written->parse_errors, (std::vector<std::string>{"e1"}));
+  // The manifest handed back describes the files that are really there.
+  const auto stored = vesk_store::layout::read_manifest(dir);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->shards == written->shards);
+  EXPECT_TRUE(has(err, meta_line)) << err;
+  EXPECT_FALSE(has(err, "[timing] persist")) << err;
+  EXPECT_FALSE(has(err, "[gmap] wrote")) << err;
+
+  std::expected<void, std::string> r;
+  err = stderr_of([&] { r = persist_layout(g, meta, dir, "py"); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(has(err, meta_line)) << err;
+  ASSERT_TRUE(has(err, "[timing] persist writer=py ")) << err;
+  EXPECT_LT(err.find(meta_line), err.find("[timing] persist writer=py ")) << err;
+  EXPECT_FALSE(has(err, "[gmap] wrote")) << err;
+
+  // No directory can exist below a regular file, whoever runs the test.
+  write(d.path / "file", "x");
+  const stdfs::path blocked = d.path / "file" / "graph";
+  stderr_of([&] { r = persist_layout(g, meta, blocked, "py"); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(has(r.error(), "py: persist to " + blocked.string() + ": ")) << r.error();
+  EXPECT_EQ(slurp(d.path / "file"), "x");
+}
+
+TEST(Persist, RepoSaveRecordsTheOutsideInputs) {
+  TempDir d;
+  const stdfs::path root = d.path / "repo";
+  const stdfs::path dir = default_layout_dir(root);
+  stdfs::create_directories(dir);
+  write(root / ".vesk" / "overlay.json", "{}");
+  write(root / ".vesk" / "scratch.tmp", "x");  // a temporary is no input
+  const MergedGraph g = one_repo_graph();
+  const LayoutMeta meta = layout_meta({{RepoId{7}, "r"}}, {{RepoId{7}, root.string()}}, {}, dir);
+  std::expected<void, std::string> r;
+  const std::string err = stderr_of([&] { r = persist_layout_for_repo(g, meta, dir, root, "py"); });
+  ASSERT_TRUE(r) << r.error();
+  for (const char* prefix : {"[gmap]", "[timing]"}) EXPECT_FALSE(has(err, prefix)) << err;
+  const auto first = vesk_store::layout::read_manifest(dir);
+  ASSERT_TRUE(first);
+  const auto recorded = vesk_store::layout::recorded_inputs_for(*first, dir, root);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.count(".vesk/overlay.json"), 1u);
+  EXPECT_EQ(recorded, vesk_store::layout::external_inputs_fingerprint(root));
+
+  // A changed input differs from the record until the next save, which takes the new hash although
+  // the graph itself is the same.
+  write(root / ".vesk" / "overlay.json", R"({"a":1})");
+  const auto current = vesk_store::layout::external_inputs_fingerprint(root);
+  EXPECT_EQ(vesk_store::layout::first_changed_input(recorded, current), ".vesk/overlay.json");
+  stderr_of([&] { r = persist_layout_for_repo(g, meta, dir, root, "py"); });
+  ASSERT_TRUE(r) << r.error();
+  const auto second = vesk_store::layout::read_manifest(dir);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(vesk_store::layout::recorded_inputs_for(*second, dir, root), current);
 }
 
 TEST(Persist, DefaultDirectoryTidyingAndLegacyNotice) {
@@ -270,8 +380,24 @@
     ASSERT_FALSE(r) << which;
     EXPECT_TRUE(has(r.error(), "is a symbolic link")) << r.error();
     EXPECT_TRUE(has(r.error(), "py: persist to ")) << r.error();
+    // The save of one repository must refuse the same directory.
+    const stdfs::path dir = root / ".vesk" / "graph";
+    const LayoutMeta meta = layout_meta({}, {{RepoId{7}, root.string()}}, {}, dir);
+    auto one = persist_layout_for_repo(g, meta, dir, root, "py");
+    ASSERT_FALSE(one) << which;
+    EXPECT_TRUE(has(one.error(), "py: persist to " + dir.string() + ": ")) << one.error();
+    EXPECT_TRUE(refuse_linked_dir(dir)) << which;
     // Not even an empty graph subdirectory may appear behind the link.
     EXPECT_TRUE(stdfs::is_empty(target)) << which;
+  }
+  // A link above .vesk is no reason to refuse: neither .vesk nor the graph directory is one. The
+  // answer is the same before the directories exist and after.
+  stdfs::create_directories(d.path / "plain");
+  stdfs::create_directory_symlink(d.path / "plain", d.path / "via");
+  for (bool made : {false, true}) {
+    if (made) stdfs::create_directories(default_layout_dir(d.path / "plain"));
+    for (const char* root : {"plain", "via"})
+      EXPECT_FALSE(refuse_linked_dir(default_layout_dir(d.path / root))) << root << " made=" << made;
   }
 }
 
@@ -292,6 +418,18 @@
   EXPECT_EQ(later.tv_sec, now.tv_sec + 100);
   EXPECT_EQ(later.tv_nsec, 123);
   settle_manifest_mtime(d.path / "missing", FileTime{now.tv_sec + 200, 0});  // silent
+  EXPECT_FALSE(stdfs::exists(d.path / "missing"));
+  // wall_clock_now counts on the same scale as file times. The margin is wide because a file system
+  // may stamp its files from a coarser clock.
+  const FileTime started = wall_clock_now();
+  EXPECT_GE(started.sec, now.tv_sec - 60);
+  EXPECT_LE(started.sec, now.tv_sec + 60);
+  EXPECT_GE(started.nsec, 0);
+  EXPECT_LT(started.nsec, 1000000000);
+  settle_manifest_mtime(d.path, started);
+  const timespec settled = mtime(d.path / "manifest.json");
+  EXPECT_EQ(settled.tv_sec, started.sec);
+  EXPECT_EQ(settled.tv_nsec, started.nsec);
 }
 
 }  // namespace
